Several of the per-satellite and batched model functions are only partly tested. The separate elevation and azimuth steps and the height rate of the pressure sum are never called here. The batched ionosphere call always gets the same week seconds for all satellites, and its last two directions are never reached. The batched range call is not checked for satellites it was not asked about. A mix-up between satellites, a stray write or a wrong rate would pass unnoticed, and positioning depends on these functions. Please cover these cases without weakening any existing check.

These tests hold the split and batched model functions against the one-call functions they replace. That only protects the program if every way in which a split or batched function can go wrong is visible to some check. Reading the present checks with that question in mind, I find four gaps: a two-step form and a height rate with no check at all, and two batched calls whose inputs hide typical mistakes.

The first gap is the two-step form of the azimuth and elevation. The present test calls `satellite_azimuth_elevation` with the geodetic position and with the prepared site, and compares both angles bit for bit. The header also declares `satellite_elevation`, which returns the elevation together with the east and north components, and `azimuth_of_east_north`, which turns those components into the azimuth. It describes the pair as the same computation in two steps, so the bits must agree with `want`.

I put that comparison in the loop that already has `want`, because all its heights, latitudes and unit vectors then apply to the two-step form at no extra cost. The `east_north` array starts at -9, like the other outputs in this test. If `satellite_elevation` returned early without filling it, the azimuth would be computed from -9 and -9 and would not match, unless the expected azimuth happened to be exactly that angle.

The second gap is `wet_dry_sum_rate`. It has no one-call counterpart, so a bit-for-bit comparison is not possible. The header defines it as the central difference of `wet_dry_sum` over a metre, and as zero where the troposphere does not apply. The sum itself is a public field of `ReceiverSite`, so a test can prepare one site half a metre below and one half a metre above, and subtract their sums.

I compare with a tolerance of 1e-6 hPa per metre instead of demanding identical bits. "Over a metre" fixes neither the order of the operations nor, strictly, whether the step is half a metre or a whole metre to each side. The sum is smooth in the height away from the limits, so both readings should agree far inside this tolerance. Near sea level the pressure falls by roughly 0.12 hPa per metre, so a rate that is stuck at zero or has the wrong sign still fails clearly.

The inside heights run from -900 to 9990 m, so that both neighbouring sites stay within the -1000 to 10000 m range. At a limit itself one neighbour would lie outside, and the header does not say what the difference means there. I leave the exact limits out of this test, and I also avoid a height of 0, where the pressure model may well have a kink. The outside heights include -1000.0001 and 10000.1, just past each limit, and there the test expects `troposphere_applies` to be false and the rate to be 0.

The third gap is in the batched ionosphere call. `ionosphere_delays_at_week_seconds` takes one value of week seconds per satellite, but the present code fills `seconds` with `count` copies of the same `week_seconds`. If the function read `week_seconds[0]` for a whole group of four, every comparison would still pass. As an example, take `count` equal to 7 at the first instant. Today satellites 0 and 1 both receive the seconds of that instant. With `step` equal to 1, satellite 0 receives `seconds_of[0]` and satellite 1 receives `seconds_of[1]`, and each result is compared with `ionosphere_delay` at its own instant.

I keep the case with equal seconds as `step` 0, because it is the usual situation for one epoch and its checks must not disappear. The case with `step` 1 needs the seconds of every instant before the main loop starts, so they are computed once into `seconds_of`, and the loop over the instants now runs by index. `t` and `week_seconds` keep their meaning, so the single-satellite comparisons further down in the same loop can stay as they are.

The same loop also skips some directions. Five azimuths and six elevations give 30 pairs, but `count` advances by 7 and takes the values 0, 7, 14, 21 and 28. Pairs 28 and 29, the azimuth 2.9 with the elevation 1.5707963267948966 and with NaN, therefore never enter the batched call. Advancing `count` by one reaches 30 and also tries every group length at every position. The work grows, but only to some tens of thousands of cheap evaluations, and the former counts are all still included.

A batched function that works in groups of four can also write a full group when only part of it is wanted. Today `got` has exactly `count` elements, so such a write would run past the vector, and without a memory checker it could go unseen. I give `got` four extra elements set to -9 and check that they keep that value. Four are enough, because the overrun of one partly filled group is at most three values.

The fourth gap is the batched range call. It is given a list of indices and writes its results at those indices in `ranges` and `units`. The present test compares only the listed satellites, and `ranges` is not even initialised. With `count` equal to 1, `which[0]` is 1. If the function also wrote `ranges[0]`, the present checks would say nothing. With the new checks, index 0 is not marked in `is_listed`, so `ranges[0]` and its three `units` values must still be -9.

The header further says that a failed range is -1 and that the unit vector is then not written. The present comparison only requires the batched call to leave the same unit values as the one-satellite call, so both could write garbage in the same way and still agree. For the pool entries whose second coordinate is NaN, I therefore state the expected result directly: a range of -1 and a unit vector still at -9. The light-time iteration cannot settle on a NaN, so this follows from the documented contract.

I also considered moving the batched ionosphere checks into a test of their own. They share the coefficients, the instants and the receiver positions with the single-satellite comparisons around them, so a separate test would have to duplicate those tables or lift them to namespace scope. Keeping the checks in place leaves the shared data alone. Only the rate test is separate, because it compares a different kind of quantity. The opening comment of the file promises comparisons bit for bit, so it gets a sentence on this one exception.

@@ -1,7 +1,8 @@
 // The receiver-site forms of the azimuth/elevation and troposphere models
 // (used by single-point positioning, which prepares the receiver's share
 // once for all satellites) and the forms taking an input already known
-// against the one-call forms, bit for bit.
+// against the one-call forms, bit for bit. The height rate of the pressure
+// sum has no one-call form; it is held against differences of that sum.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,12 @@
         satellite_azimuth_elevation(site, unit, got);
         EXPECT_EQ(bits(got[0]), bits(want[0])) << "h " << h << " lat " << lat;
         EXPECT_EQ(bits(got[1]), bits(want[1])) << "h " << h << " lat " << lat;
+        // The two steps: the elevation first, the azimuth from its components.
+        double east_north[2] = {-9.0, -9.0};
+        const double elevation = satellite_elevation(site, unit, east_north);
+        const double azimuth = azimuth_of_east_north(east_north);
+        EXPECT_EQ(bits(azimuth), bits(want[0])) << "h " << h << " lat " << lat;
+        EXPECT_EQ(bits(elevation), bits(want[1])) << "h " << h << " lat " << lat;
         for (double el : {want[1], -0.1, 0.0, 1e-9, 0.2, 1.5707963267948966}) {
           const double azel[2] = {want[0], el};
           EXPECT_EQ(bits(troposphere_delay(site, azel)), bits(troposphere_delay(geodetic, azel)))
@@ -55,6 +62,32 @@
     }
   }
   EXPECT_EQ(checked, 12 * 6 * 6 * 6);
+}
+
+// Fault pinned: the height rate must belong to the sum the delay is made of:
+// its central difference inside the height limits, zero outside them.
+TEST(ReceiverSite, SumRateFollowsTheSumOverHeight) {
+  const double inside[] = {-900.0, -95.0, 45.2, 108.0, 3000.0, 8000.0, 9990.0};
+  for (double h : inside) {
+    const double here[3] = {0.71, 0.0087, h};
+    const double below[3] = {0.71, 0.0087, h - 0.5};
+    const double above[3] = {0.71, 0.0087, h + 0.5};
+    ReceiverSite site, site_below, site_above;
+    prepare_receiver_site(here, site);
+    prepare_receiver_site(below, site_below);
+    prepare_receiver_site(above, site_above);
+    EXPECT_TRUE(site.troposphere_applies) << "h " << h;
+    const double want = site_above.wet_dry_sum - site_below.wet_dry_sum;  // over 1 m
+    EXPECT_NEAR(wet_dry_sum_rate(site), want, 1e-6) << "h " << h;
+  }
+  const double outside[] = {-WGS84_A, -1000.0001, 10000.1, 2.0e7};
+  for (double h : outside) {
+    const double geodetic[3] = {0.71, 0.0087, h};
+    ReceiverSite site;
+    prepare_receiver_site(geodetic, site);
+    EXPECT_FALSE(site.troposphere_applies) << "h " << h;
+    EXPECT_EQ(wet_dry_sum_rate(site), 0.0) << "h " << h;
+  }
 }
 
 // The forms that take a known input (the satellite outside the earth, the
@@ -86,9 +119,15 @@
                                 {-1.2, -2.9, -999.0},
                                 {1.55, 3.1, 2500.0},
                                 {0.3, 1.0, -1000.5}};
-  for (const GnssTime& t : times) {
+  constexpr std::size_t TIMES = sizeof times / sizeof times[0];
+  double seconds_of[TIMES];
+  for (std::size_t i = 0; i < TIMES; ++i) {
     int week = 0;
-    const double week_seconds = time_to_gps_week(t, week);
+    seconds_of[i] = time_to_gps_week(times[i], week);
+  }
+  for (std::size_t first = 0; first < TIMES; ++first) {
+    const GnssTime& t = times[first];
+    const double week_seconds = seconds_of[first];
     for (const auto& g : geodetic) {
       // The overlapped form over all azimuth/elevation pairs at once (full
       // and partial groups of four, lanes off below the horizon or NaN).
@@ -96,14 +135,25 @@
       for (double az : {-3.0, -1.2, 0.0, 0.4, 2.9}) {
         for (double el : {-0.2, 0.0, 0.05, 0.6, 1.5707963267948966, NaN}) pairs.push_back({az, el});
       }
-      for (std::size_t count = 0; count <= pairs.size(); count += 7) {
-        std::vector<const double*> azel_of(count);
-        std::vector<double> seconds(count, week_seconds), got(count, -9.0);
-        for (std::size_t k = 0; k < count; ++k) azel_of[k] = pairs[k].data();
-        ionosphere_delays_at_week_seconds(static_cast<int>(count), seconds.data(), iono, g,
-                                          azel_of.data(), got.data());
-        for (std::size_t k = 0; k < count; ++k) {
-          EXPECT_EQ(bits(got[k]), bits(ionosphere_delay(t, iono, g, pairs[k].data()))) << k;
+      // Each count once with all satellites at the instant t (step 0) and once
+      // with neighbouring satellites at different instants (step 1); the four
+      // values past the last satellite must stay as they were.
+      for (std::size_t count = 0; count <= pairs.size(); ++count) {
+        for (std::size_t step = 0; step < 2; ++step) {
+          const auto at = [&](std::size_t k) { return (first + step * k) % TIMES; };
+          std::vector<const double*> azel_of(count);
+          std::vector<double> seconds(count), got(count + 4, -9.0);
+          for (std::size_t k = 0; k < count; ++k) {
+            azel_of[k] = pairs[k].data();
+            seconds[k] = seconds_of[at(k)];
+          }
+          ionosphere_delays_at_week_seconds(static_cast<int>(count), seconds.data(), iono, g,
+                                            azel_of.data(), got.data());
+          for (std::size_t k = 0; k < count; ++k) {
+            const double want = ionosphere_delay(times[at(k)], iono, g, pairs[k].data());
+            EXPECT_EQ(bits(got[k]), bits(want)) << k << " of " << count << " step " << step;
+          }
+          for (std::size_t k = count; k < got.size(); ++k) EXPECT_EQ(got[k], -9.0) << k;
         }
       }
       ReceiverSite site;
@@ -144,7 +194,9 @@
       const int listed = count;
       for (int k = 0; k < listed; ++k) which[k] = (5 * k + 1) % POOL;
       double ranges[POOL], units[3 * POOL];
+      for (double& v : ranges) v = -9.0;
       for (double& v : units) v = -9.0;
+      bool is_listed[POOL] = {};
       geometric_ranges_outside_earth(satellites, which, listed, rec, ranges, units);
       for (int k = 0; k < listed; ++k) {
         const int i = which[k];
@@ -152,6 +204,19 @@
         const double want = geometric_range_outside_earth(&satellites[3 * i], rec, want_unit);
         EXPECT_EQ(bits(ranges[i]), bits(want)) << i;
         for (int j = 0; j < 3; ++j) EXPECT_EQ(bits(units[3 * i + j]), bits(want_unit[j])) << i;
+        is_listed[i] = true;
+        // A position that is not a number has no range, and its unit vector
+        // is not written.
+        if (std::isnan(pool[i][1])) {
+          EXPECT_EQ(ranges[i], -1.0) << i;
+          for (int j = 0; j < 3; ++j) EXPECT_EQ(units[3 * i + j], -9.0) << i;
+        }
+      }
+      // Satellites that are not listed keep what stood in the tables.
+      for (int i = 0; i < POOL; ++i) {
+        if (is_listed[i]) continue;
+        EXPECT_EQ(ranges[i], -9.0) << i << " count " << count;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(units[3 * i + j], -9.0) << i << " count " << count;
       }
     }
   }
